The tray tests that watch for something that must not happen cannot tell a quiet tray from a dead one: if the tray stops answering during the watch, they still pass. These watches should fail when the tray cannot be read. Their failures, and those of waits on the tray run inside the test process, should say what the tray last showed. The test for turning off Follow Windows' media should also watch that a new track stays out of the tooltip. After that choice returns, and after Skip browsers is turned off again, the newer track should be followed.

Four checks in these tests are negative: they watch the tray for kQuietMs and fail if a certain track turns up. Two of them watch the players source, with its choice off and with --no-players. The other two watch the media session, for an app named by --skip-app and for a browser. Each one reads the tray's state over and over and looks only at the tooltip.

The weakness is in how they treat a read that fails. Read and tray::ReadState give an empty optional when the window does not answer, and all four checks turn that into State{} through value_or. A default State has no lines, so its Tip() is an empty string. An empty tooltip never holds the unwanted track, so a tray that has crashed or hung right after the command counts as one that behaved.

Take the check after ID_TRAY_READ_PLAYERS turns the choice off. If the tray process ends at that moment, running.Read() gives nothing, the tooltip becomes an empty string, and comparing it with "Marram - Slow Tide" is false at every poll. NeverWithin then returns true and the check passes. The later steps of that test would probably fail, but with a message about the choice being on again, which points at the wrong step. In the --no-players block and at the end of the browser test, the watch is the last thing in its scope, so no later wait catches it.

What I want is one helper, NeverInTip, that does the watching for all four checks. It uses process::NeverWithin with the same span and passes the caller's message and source location through, so a failure still points at the test's own line. Inside the loop, an empty read sets answered to false instead of becoming an empty state. After the watch, an unanswered read is a failure with its own message, distinct from the track having been seen. With the dead tray from the example, Read gives nothing, answered is false, and the test fails there and then.

I considered returning true from the polled condition when a read fails, which would take less code. The failure would then carry the caller's text, for instance that a session of --skip-app was followed, and that would be false. I also considered an assertion after each watch that the tray can still be read. That would have to be repeated at each call, and the next person to write a quiet check could easily leave it out.

The helper looks for a part of the tooltip, whereas the two checks on the players source compare the whole of it today. The difference matters, because a tooltip can have further lines. "Marram - Slow Tide" followed by a second line is not equal to "Marram - Slow Tide", so the present comparison lets it pass, although the track was clearly read. Searching for the text catches it. Any tooltip that fails the equality check also fails the search, so no check gets weaker. The media checks already search for the title, so for them the matching stays as it is.

The helper has to work with both kinds of tray: RunningTray, which is a process of its own, and InProcessTray, which runs on a thread of the test. RunningTray already has Read, with a guard for a window that was never found. I give InProcessTray a Read of the same shape and make the helper a template over the tray type. The lambda in the skipping test that wraps tray::ReadState then has no user left and can go.

Diagnosis is the other half of the need. RunningTray::WaitFor reports the last state it read when its patience runs out, while InProcessTray::WaitFor gives only the caller's message. A failed wait for a tooltip then leaves open whether the tray showed another track, a problem or nothing at all. I put the wording in a small function, LastState, which both the in-process wait and NeverInTip use. When no read ever succeeded it says "(none)", which is useful information in itself.

The test for Follow Windows' media has a gap of the same family. With the choice off, it checks the menu line and that no handlers stay registered, but it never watches the tooltip while the player does something. After the choice returns, it pauses the player at once and waits for "Nothing playing". Turning the source off probably makes the tooltip say that already, so this wait might succeed before the pause has been followed at all.

So while the choice is off, the player shows "Slow Tide" by "Marram", and the tooltip must stay free of that title. Once the choice is on again, the test first waits for that track together with the player's app, and only then pauses. This proves two things: the player really had something new to show during the watch, and the later "Nothing playing" comes from a source that is being followed. I build the expected app line from player.app(), so that this wait does not spell the name out again.

The browser check gets the same closing step. "Lecture Five" must stay out of the tooltip while Skip browsers is on, and after the choice is turned off again it has to appear. The browser's session is still current and playing at that point, and the test has already shown that such a session is followed when the choice is off. I therefore expect the tray to pick it up again, just as the players test expects when its own choice returns.

The main risk of the stricter watch is a slow machine, because a single unanswered read is now a failure. ReadState allows each message kSendTimeoutMs, which is 5000 ms, so an empty read means that the tray was really stuck or gone. If the bridge's restart ever held the window's thread for that long, I would want the test to say so. The file also uses std::optional, std::source_location and std::vector directly, so I include their headers here and do not rely on the support headers to bring them in.

@@ -24,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,42 @@
 constexpr wchar_t kVlcFirst[] = L"The Lamplighters - Harbour Lights - VLC media player";
 constexpr wchar_t kVlcNext[] = L"Marram - Slow Tide - VLC media player";
 
+// What a tray gave last, for the message of a failure.
+std::string LastState(const std::optional<State>& last)
+{
+    return "the last state:\n" + (last.has_value() ? last->Readable() : std::string("(none)"));
+}
+
+// Watches the tooltip of `running` (a tray of its own process or of this
+// one) for kQuietMs: `part` must not come into it. A tray that does not
+// answer shows nothing, which is not the same as being quiet: that fails
+// too. A failure is at the caller's line and says the last state.
+template <typename Running>
+void NeverInTip(const Running& running, const std::wstring& part, const std::string& what,
+                std::source_location where = std::source_location::current())
+{
+    std::optional<State> last;
+    bool answered = true;
+    const bool absent = process::NeverWithin(
+        kQuietMs,
+        [&] {
+            const std::optional<State> state = running.Read();
+            if (!state.has_value()) {
+                answered = false;
+                return false;
+            }
+            last = state;
+            return state->Tip().find(part) != std::wstring::npos;
+        },
+        what, where);
+    if (!answered) {
+        process::FailAt(where, "the tray did not answer while its tooltip was watched");
+    }
+    if (!absent || !answered) {
+        process::FailAt(where, LastState(last));
+    }
+}
+
 bool FirstReceiverIsOf(DWORD processId)
 {
     const HWND first = FindWindowW(kReceiverClassName, nullptr);
@@ -112,9 +151,7 @@
         running.WaitFor([](const State& s) { return s.MenuItem(kReadPlayers) == kReadPlayers; },
                         "it did not turn off");
         vlc.SetTitle(kVlcNext);
-        process::NeverWithin(
-            kQuietMs, [&] { return tipIs(L"Marram - Slow Tide")(running.Read().value_or(State{})); },
-            "VLC was read with the choice off");
+        NeverInTip(running, L"Marram - Slow Tide", "VLC was read with the choice off");
 
         // On again: what VLC plays by then is read at once.
         running.Command(ID_TRAY_READ_PLAYERS);
@@ -126,10 +163,7 @@
         running.WaitFor([](const State& s) { return s.MenuItem(kReadPlayers).ends_with(L"[greyed]"); },
                         "the choice was not set aside");
         vlc.SetTitle(kVlcFirst);
-        process::NeverWithin(
-            kQuietMs,
-            [&] { return tipIs(L"The Lamplighters - Harbour Lights")(running.Read().value_or(State{})); },
-            "VLC was read with --no-players");
+        NeverInTip(running, L"The Lamplighters - Harbour Lights", "VLC was read with --no-players");
     }
 }
 
@@ -169,16 +203,21 @@
 
     HWND window() const { return window_; }
 
+    std::optional<State> Read() const { return window_ != nullptr ? tray::ReadState(window_) : std::nullopt; }
+
     template <typename Accept>
     State WaitFor(Accept accept, const std::string& what, std::source_location where = std::source_location::current())
     {
         std::optional<State> last;
         const auto found = process::PollFor(
             [&]() -> std::optional<State> {
-                last = tray::ReadState(window_);
+                last = Read();
                 return last.has_value() && accept(*last) ? last : std::nullopt;
             },
             what, where);
+        if (!found.has_value()) {
+            process::FailAt(where, LastState(last));
+        }
         return found.value_or(last.value_or(State{}));
     }
 
@@ -228,7 +267,14 @@
                                      "the tray's handlers stayed registered with the session manager"))
             << FakeMediaSession_RegisteredHandlers() << " registered";
 
+        // A track that comes meanwhile stays out of the tooltip.
+        player.Show(L"Slow Tide", L"Marram", L"Shore");
+        NeverInTip(running, L"Slow Tide", "the media session was followed with the choice off");
+
+        // On again: what the player shows by then is followed, then its pause.
         PostMessageW(running.window(), WM_COMMAND, ID_TRAY_FOLLOW_MEDIA, 0);
+        running.WaitFor([&](const State& s) { return s.Tip() == L"Marram - Slow Tide\nfrom " + player.app(); },
+                        "the track was not followed once the choice was on again");
         player.Pause();
         running.WaitFor([](const State& s) { return s.Tip() == L"Nothing playing"; },
                         "the pause was not followed once the choice was on again");
@@ -272,10 +318,6 @@
         InProcessTray running({L"--port", L"0", L"--no-relay", L"--no-players", L"--skip-app", L"SPOTIFY"});
         ASSERT_NE(running.window(), nullptr);
         const auto tipIs = [](const wchar_t* tip) { return [tip](const State& s) { return s.Tip() == tip; }; };
-        const auto read = [&] {
-            const std::optional<State> state = tray::ReadState(running.window());
-            return state.value_or(State{});
-        };
         fake_media::Player foobar(L"foobar2000.exe");
         foobar.Show(L"Slow Tide", L"Marram", L"Shore");
         foobar.MakeCurrent();
@@ -286,9 +328,7 @@
         spotify.Show(L"Harbour Lights", L"The Lamplighters", L"Signals at Night");
         spotify.MakeCurrent();
         spotify.Play();
-        process::NeverWithin(
-            kQuietMs, [&] { return read().Tip().find(L"Harbour Lights") != std::wstring::npos; },
-            "a session of --skip-app was followed");
+        NeverInTip(running, L"Harbour Lights", "a session of --skip-app was followed");
 
         fake_media::Player chrome(L"chrome.exe");
         chrome.Show(L"Lecture Four", L"A Channel", L"");
@@ -300,9 +340,12 @@
         running.WaitFor(tipIs(L"Marram - Slow Tide\nfrom foobar2000.exe"),
                         "the browser was still followed with Skip browsers on");
         chrome.Show(L"Lecture Five", L"A Channel", L"");
-        process::NeverWithin(
-            kQuietMs, [&] { return read().Tip().find(L"Lecture Five") != std::wstring::npos; },
-            "a browser was followed with Skip browsers on");
+        NeverInTip(running, L"Lecture Five", "a browser was followed with Skip browsers on");
+
+        // Off again: what the browser shows by then is followed.
+        PostMessageW(running.window(), WM_COMMAND, ID_TRAY_SKIP_BROWSERS, 0);
+        running.WaitFor([&](const State& s) { return s.Tip() == L"A Channel - Lecture Five\nfrom " + chrome.app(); },
+                        "the browser was not followed once Skip browsers was off again");
     }
 }
 
